The restore points window test can pass without proof that the unit was restored. A refused read of the change-over delay yields -1, and the test compares that number like a real value. A refused first read and a refused last read therefore look like a successful write-back. Separately, a key press that finds no focused widget records a failure, but the test body carries on and piles up follow-on failures. A refused delay reading must fail the test and say so, and a key with no focused widget must end the test there and be named.

The test proves the write-back by comparing readings of kParamChangeOverDelay. It takes the first reading before SetValue, checks with a second that the delay has changed, and checks with a last one, after Return on ButtonWriteUnit, that the old value is back. All three come from Unit(), and ConnectionFixture documents that Unit() returns -1 when the read is refused. Nothing in the test separates that -1 from a delay, so a refusal takes part in the comparisons as if it were data.

The worst case is a refusal at both ends. Suppose the first read is refused, so original is -1, and the second read gives a raw 9. ASSERT_NE compares 9 with -1 and passes. If the last read is refused as well, EXPECT_EQ compares -1 with -1 and also passes. The delay check is then satisfied although neither the original nor the restored delay was ever read. With the new lines the same sequence stops at the first reading, with a message that the unit refused it.

A refusal in the middle is hidden too. If original is 5 and the second reading is -1, ASSERT_NE passes because -1 differs from 5, yet nothing has confirmed that the changed value reached the unit. That matters because a write-back that does nothing would leave the unit at 5 and still satisfy the last comparison if the change had never arrived. The second reading therefore needs the same check as the first, before it is compared.

I put the reading and the check for -1 into one fixture helper, ReadDelay, which fills a variable and returns an AssertionResult. Three separate ASSERT_NE(..., -1) lines would also work, but each would need its own explanation of what -1 means, and the next reading somebody adds could easily lack one. Making Unit() return an optional would be cleaner in principle, but it belongs to the shared fixture, and other tests probably depend on its present return type. The delay is a number of seconds, so -1 is not a legitimate value that the helper could reject by mistake.

The first two readings go into ASSERT_TRUE, because nothing after them means anything without a known starting value and a confirmed change. The last reading goes into EXPECT_TRUE instead. The checks after it, on the number of listed points and on the focus, say something about the window even when the unit does not answer, and they run today whatever that reading gives. If the last reading is refused, restored is -1 and original is known not to be -1, so the equality check fails too, but the message about the refused read explains why.

The second weakness is in Press. It is a void function with ASSERT_NE on the focus widget, and a fatal assertion in a helper returns only from that helper. The test body goes on with its next statement. If no widget has the focus during the Tab loop, Press fails three times, and the check for ButtonWriteUnit then fails as a fourth, although there is a single cause. At the end, an Escape that is never sent also makes the visibility check fail, which suggests that the window ignored the key.

Press now returns an AssertionResult as well, and every call stands in ASSERT_TRUE. In the example of a focus missing from the start of the loop, the first Tab ends the test with one failure that names the key and the step. ASSERT_NO_FATAL_FAILURE around the old helper would stop the test too, but the message would still be about a null pointer and not about the key. Marking the helper nodiscard makes the compiler warn when a later call drops the result, which is the mistake a returned result would otherwise invite.

Since I am changing the signature anyway, the parameter becomes Qt::Key, which removes the cast from int; the three kinds of call already pass Qt::Key constants. The key's name in the message comes from QKeySequence, so that header is included. The key is still sent with QTest::keyClick to the widget that QApplication reports as focused, so the keyboard route through the window is the same.

All existing comparisons stay: the changed delay must differ from the original, and the restored delay must equal it. With a unit that answers and a window that keeps the focus, the sequence of keys, writes and reads is the same as before. What the test now pins down in addition is that both comparisons rest on delays the unit really returned, and that every key was sent to a widget.

@@ -2,6 +2,7 @@
 // written back to the unit, then Esc.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,10 +24,26 @@
     records_.reset();
     ConnectionFixture::TearDown();
   }
-  static void Press(int key) {
+  // Sends `key` to the widget that has the focus; a failure, with nothing sent, when none has it.
+  // For ASSERT_TRUE: an assertion in here would end this function only, not the test.
+  [[nodiscard]] static ::testing::AssertionResult Press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, static_cast<Qt::Key>(key));
+    if (focus == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no widget has the focus to take the key "
+             << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(focus, key);
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the raw change-over delay from the unit into `raw`. A refused read, which Unit()
+  // answers with -1, is a failure: compared with another reading it would pass for a value.
+  [[nodiscard]] ::testing::AssertionResult ReadDelay(std::int32_t& raw) {
+    raw = Unit(datastore::kParamChangeOverDelay);
+    if (raw == -1) {
+      return ::testing::AssertionFailure() << "the unit refused the read of its change-over delay";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir install_;
@@ -43,9 +60,12 @@
   records_->Install();
   connection().Connect();
   ASSERT_TRUE(data().UnitConnected());
-  const std::int32_t original = Unit(datastore::kParamChangeOverDelay);
+  std::int32_t original = 0;
+  ASSERT_TRUE(ReadDelay(original));
   ASSERT_EQ(data().SetValue(datastore::kParamChangeOverDelay, 9), 1);
-  ASSERT_NE(Unit(datastore::kParamChangeOverDelay), original);
+  std::int32_t changed = 0;
+  ASSERT_TRUE(ReadDelay(changed));
+  ASSERT_NE(changed, original);
   dialogs_.Clear();
 
   const WindowServices services{
@@ -61,18 +81,22 @@
   // Tab through the point's commands to "write to unit" ("compare with another point" is greyed
   // with a single point, so Tab passes it by).
   EXPECT_FALSE(form.ButtonComparePoint->isEnabled());
-  for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Press(Qt::Key_Tab)) << "at step " << i + 1;
+  }
   ASSERT_EQ(QApplication::focusWidget(), form.ButtonWriteUnit);
-  Press(Qt::Key_Return);
+  ASSERT_TRUE(Press(Qt::Key_Return));
   EXPECT_TRUE(dialogs_.History().empty()) << dialogs_.MessageTexts().join(" / ").toStdString();
-  EXPECT_EQ(Unit(datastore::kParamChangeOverDelay), original);
+  std::int32_t restored = 0;
+  EXPECT_TRUE(ReadDelay(restored));
+  EXPECT_EQ(restored, original);
   // The unit as it was before the write is listed now, newest first.
   EXPECT_EQ(form.ListPoints->topLevelItemCount(), 2);
 
   // The keyboard goes on from the points once the wait window has gone.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), form.ListPoints);
-  Press(Qt::Key_Escape);
+  ASSERT_TRUE(Press(Qt::Key_Escape));
   EXPECT_FALSE(form.isVisible());
 }
 
